When a vector or colour in a content file is wrong, the message gives the author little to go on. A list of the wrong length is reported as "found a list", a coordinate outside the world is reported without saying which one it is, and so is an out-of-range number in a range-checked list. A bad colour text is not shown at all, while some malformed ones such as "#0x1234" load as a colour nobody meant.

Make these faults identify the offending part, and refuse colour texts that are not purely hex digits after the '#'. Valid content must load as before.

The weakness is in what the readers say when they refuse a composite value. `failType` builds its text from the expected form and `Data::describe(d.type())`, which knows only the kind of the whole value. For a lone number or string that is enough. For a vector it produces sentences like "expected [x, y], found a list", where the author did write a list and has to work out what is wrong with it.

The cause is that `numbers` returns a bool. It rejects three different things, namely a value that is no list, a list of the wrong length and a list holding something other than a number, and the caller sees the same `false` for each. By the time `failType` runs, the reason is lost.

`coordinate` has a similar problem one step later. It receives a single item, so its message gives the number and the limits but not the position. With `[3, 250000]` for a `Vec2`, the text today is "must be from -100000 to 100000, found 250000". I want the same text followed by " for y". For `[4, 7, 1, 2]` as a `Vec3`, today's "expected [x, y] or [x, y, z], found a list" should become the same sentence ending in "of length 4".

`requireRange` belongs to the same job. Its comment says that `Record::range` runs it ahead of the member's own reader, so for a ranged vector or colour it is the first check to complain. If only the vector readers became more precise, a ranged field would still report a bare number. It also recurses through nested lists, where a bare number helps even less.

I considered appending the position to `ctx.field`, which is public and already appears in errors. That would change the field name other code may look at, and it would have to be restored on the way out, including when `fail` throws. Adding the position at the end of the message is safer. The existing sentences remain intact as the beginning of the new ones, so anything that looks for the old wording inside a message still finds it.

To append something, the check and the throw have to be separated. I put the finite test and the range test into one helper, `numberFault`, which returns the text of the fault or an empty string. `readNumber` and `requireWithin` throw that text unchanged, so the plain number readers report what they report today. The vector and range code adds its position first. On the good path the helper returns an empty string, which needs no heap allocation, so loading correct files does not pay for the better messages.

Joining the two tests also removes a trap. The comment on `requireWithin` warns that NaN compares false with both limits and would pass, so its argument must come from `readNumber`. In `numberFault` the finite test always comes before the comparison, so the range check no longer depends on the caller for that. The comment at the top of the file names `readNumber` as the gate for floating-point input, so it has to be brought up to date as well.

For vectors and colours I name the part by its letter, not by its index. The list reader in `Fields.h` hands each item to its own `readValue`, so a `Vec2` inside a list of points knows nothing of its place in that list. If it said "at [1]", the author could take that for the second point. "for y" cannot be misread that way, although it does not say which point is meant.

`requireRange` is in the opposite position: it sees the whole nested value but does not know whether the list is a vector, a colour or a plain list. There the indexes are the honest answer, written in the bracket style that the JSON parser uses for places such as "objects[0].name". With limits 0 and 10, the value `[[1, 2], [3, 50]]` today gives "must be from 0 to 10, found 50", and it will give the same text followed by " at [1][1]". The recursion builds this from the inside out, with each level putting its own index in front. A lone number has no index, so its message stays exactly as it is.

The three readers can share one function that takes the letters, the smallest allowed length and the expected form. It checks that the value is a list, then its length, then that every item is a number, and only after that judges the values. That order matters: today `[250000, "a"]` is refused for its shape and not for the 250000, and I want the same kind of fault to win. The caller fills the output array with defaults beforehand, so a missing z stays 0 and a missing alpha stays 1, as today.

The colour text branch has a real acceptance bug besides its vague message. It checks the length and the '#', then trusts `strtoul` with base 16 to stop at the first bad character. But `strtoul` also accepts leading white space, a sign and a "0x" prefix. So "#0x1234" passes the length test at 7, parses as hex 1234 and yields red 0, green 18/255 and blue 52/255. "#-00001" is stranger still: the negated result has all its low bits set, so the colour comes out white.

Requiring every character after the '#' to be a hex digit closes all of these at once, and after that check `strtoul` cannot stop early, so its end pointer is no longer needed. The channel arithmetic stays as it is: "#ff800040" still gives red 1, green 128/255, blue 0 and alpha 64/255. A refused text is now quoted in the message, so "#12345g" or "red" appears as the author wrote it. I quote the whole text and not just the offending character, because a single byte of a multi-byte character would print as garbage.

One thing I leave alone on purpose. The expected form for a colour says "from 0 to 1", yet its list form is checked against the world limit, so `[1, 1.5, 0]` loads today and will go on loading. Refusing it would be a new rule about content, and some file may rely on brighter values. A field that needs the narrower limits can probably ask for them through its range.

Tests should pin the endings: a `Vec2` with a bad y, a `Vec3` of length 1 and of length 4, a vector holding a string, a colour list with alpha outside the world limit, and a nested list failing its range. A non-finite item should give the finite-number text plus its letter. On the colour side, "#0x1234", "#+12345" and "# 12345" must be refused, while six and eight digits in either case must give the same channels as now. One check that a plain float out of range keeps its exact text would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed content values into typed members. A reader either assigns its out parameter or
  * leaves through ctx.fail, which throws, so the lines after a check can rely on it. Floating-point
- * input goes through readNumber, which refuses NaN and infinity, before any range test or
- * narrowing cast. Object references are the exception to reading on the spot: they are queued on
- * the context and filled in when it runs its fixups.
+ * input goes through numberFault, which refuses NaN and infinity, before any narrowing cast. A
+ * fault inside a vector or a colour names the part by its letter, and one inside a range-checked
+ * list gives its indexes. Object references are the exception to reading on the spot: they are
+ * queued on the context and filled in when it runs its fixups.
  */
 #include "engine/content/Fields.h"
 
@@ -16,8 +17,15 @@
 
 namespace ink {
 
+namespace {
+// detail follows the kind of d in the message: "expected [x, y], found a list of length 4".
+[[noreturn]] void failFound(const Data& d, const char* expected, const std::string& detail, LoadContext& ctx) {
+    ctx.fail(std::string("expected ") + expected + ", found " + Data::describe(d.type()) + detail);
+}
+}  // namespace
+
 void failType(const Data& d, const char* expected, LoadContext& ctx) {
-    ctx.fail(std::string("expected ") + expected + ", found " + Data::describe(d.type()));
+    failFound(d, expected, "", ctx);
 }
 
 void readValue(const Data& d, bool& out, LoadContext& ctx) {
@@ -40,18 +48,30 @@
     return buf;
 }
 
+namespace {
+// What is wrong with v: not finite, or outside lo to hi, where both ends are allowed. Empty when
+// nothing is. A caller that knows which number it is about adds that to the end.
+std::string numberFault(double v, double lo = std::numeric_limits<double>::lowest(),
+                        double hi = std::numeric_limits<double>::max()) {
+    // Tested first: NaN compares false with both limits and would pass them.
+    if (!std::isfinite(v)) return "expected a finite number, found " + describeNumber(v);
+    if (v < lo || v > hi)
+        return "must be from " + describeNumber(lo) + " to " + describeNumber(hi) + ", found " + describeNumber(v);
+    return {};
+}
+}  // namespace
+
 double readNumber(const Data& d, LoadContext& ctx) {
     if (!d.isNumber()) failType(d, "a number", ctx);
     const double v = d.asNumber();
-    if (!std::isfinite(v)) ctx.fail("expected a finite number, found " + describeNumber(v));
+    const std::string fault = numberFault(v);
+    if (!fault.empty()) ctx.fail(fault);
     return v;
 }
 
-// Both ends are allowed. NaN compares false with both limits and would pass, so v has to come from
-// readNumber.
 void requireWithin(double v, double lo, double hi, LoadContext& ctx) {
-    if (v < lo || v > hi)
-        ctx.fail("must be from " + describeNumber(lo) + " to " + describeNumber(hi) + ", found " + describeNumber(v));
+    const std::string fault = numberFault(v, lo, hi);
+    if (!fault.empty()) ctx.fail(fault);
 }
 
 void readValue(const Data& d, int& out, LoadContext& ctx) {
@@ -95,70 +115,90 @@
     out = d.asString();
 }
 
+namespace {
+// The first fault among the numbers in d, or empty. For a fault inside a list, place receives the
+// indexes that lead to it, outermost first: "[2][0]".
+std::string rangeFault(const Data& d, double lo, double hi, std::string& place) {
+    if (d.isNumber()) return numberFault(d.asNumber(), lo, hi);
+    if (!d.isArray()) return {};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        std::string fault = rangeFault(d[i], lo, hi, place);
+        if (fault.empty()) continue;
+        // The inner indexes are in place already, so this one goes in front.
+        place.insert(0, "[" + std::to_string(i) + "]");
+        return fault;
+    }
+    return {};
+}
+}  // namespace
+
 // Record::range runs this ahead of the member's own reader, so other kinds must pass silently
 // here: a colour given as "#ff0000" is left for its reader to judge.
 void requireRange(const Data& d, double lo, double hi, LoadContext& ctx) {
-    if (d.isNumber()) {
-        requireWithin(readNumber(d, ctx), lo, hi, ctx);
-    } else if (d.isArray()) {
-        for (const Data& item : d.items()) requireRange(item, lo, hi, ctx);
-    }
-}
-
-namespace {
-// Tests shape only, with min and max both allowed. Whether each number is finite and in range is
-// left to coordinate.
-bool numbers(const Data& d, std::size_t min, std::size_t max) {
-    if (!d.isArray() || d.size() < min || d.size() > max) return false;
-    for (const Data& item : d.items())
-        if (!item.isNumber()) return false;
-    return true;
-}
-
-// A coordinate: finite and inside the world.
-float coordinate(const Data& d, LoadContext& ctx) {
-    const double v = readNumber(d, ctx);
-    requireWithin(v, -kWorldLimit, kWorldLimit, ctx);
-    return static_cast<float>(v);
+    std::string place;
+    std::string fault = rangeFault(d, lo, hi, place);
+    if (fault.empty()) return;
+    if (!place.empty()) fault += " at " + place;
+    ctx.fail(fault);
+}
+
+namespace {
+// Reads a list with one number per letter of parts, each finite and inside the world. Those after
+// the first min may be left out, and out then keeps what it held there.
+void readParts(const Data& d, std::string_view parts, std::size_t min, const char* expected, float* out,
+               LoadContext& ctx) {
+    if (!d.isArray()) failType(d, expected, ctx);
+    if (d.size() < min || d.size() > parts.size())
+        failFound(d, expected, " of length " + std::to_string(d.size()), ctx);
+    // The shape is settled before any number is judged.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (!d[i].isNumber())
+            failFound(d, expected, std::string(" with ") + Data::describe(d[i].type()) + " for " + parts[i], ctx);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double v = d[i].asNumber();
+        const std::string fault = numberFault(v, -kWorldLimit, kWorldLimit);
+        if (!fault.empty()) ctx.fail(fault + " for " + parts[i]);
+        out[i] = static_cast<float>(v);
+    }
 }
 }  // namespace
 
 void readValue(const Data& d, Vec2& out, LoadContext& ctx) {
-    if (!numbers(d, 2, 2)) failType(d, "[x, y]", ctx);
-    out = {coordinate(d[0], ctx), coordinate(d[1], ctx)};
+    float v[2] = {};
+    readParts(d, "xy", 2, "[x, y]", v, ctx);
+    out = {v[0], v[1]};
 }
 
 void readValue(const Data& d, Vec3& out, LoadContext& ctx) {
-    if (!numbers(d, 2, 3)) failType(d, "[x, y] or [x, y, z]", ctx);
     // Two numbers are enough: [4, 7] becomes (4, 7, 0).
-    out = {coordinate(d[0], ctx), coordinate(d[1], ctx), d.size() > 2 ? coordinate(d[2], ctx) : 0.0f};
+    float v[3] = {};
+    readParts(d, "xyz", 2, "[x, y] or [x, y, z]", v, ctx);
+    out = {v[0], v[1], v[2]};
 }
 
 void readValue(const Data& d, Color& out, LoadContext& ctx) {
+    constexpr const char* expected = "a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1";
     if (d.isString()) {
         const std::string& s = d.asString();
-        // The sizes count the '#': 7 is six digits, 9 is eight digits with alpha last.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            // strtoul stops at the first character it cannot use, so "#12345g" leaves end on the
-            // 'g' and falls through to failType.
-            if (end && *end == '\0') {
-                const bool alpha = s.size() == 9;
-                // With alpha the colour sits one byte higher. "#ff800040" shifts down to ff8000,
-                // giving red 1, green 128/255 and blue 0, and the low byte 40 gives alpha 64/255.
-                const unsigned long rgb = alpha ? v >> 8 : v;
-                out = {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f,
-                       alpha ? (v & 255) / 255.0f : 1.0f};
-                return;
-            }
+        // The sizes count the '#': 7 is six digits, 9 is eight digits with alpha last. The digits
+        // are checked here because strtoul would also take a space, a sign or "0x" before them.
+        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+            const unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
+            const bool alpha = s.size() == 9;
+            // With alpha the colour sits one byte higher. "#ff800040" shifts down to ff8000,
+            // giving red 1, green 128/255 and blue 0, and the low byte 40 gives alpha 64/255.
+            const unsigned long rgb = alpha ? v >> 8 : v;
+            out = {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f,
+                   alpha ? (v & 255) / 255.0f : 1.0f};
+            return;
         }
-    } else if (numbers(d, 3, 4)) {
-        out = {coordinate(d[0], ctx), coordinate(d[1], ctx), coordinate(d[2], ctx),
-               d.size() > 3 ? coordinate(d[3], ctx) : 1.0f};
-        return;
-    }
-    failType(d, "a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1", ctx);
+        failFound(d, expected, " '" + s + "'", ctx);
+    }
+    // Alpha is 1 when the list leaves it out.
+    float v[4] = {1, 1, 1, 1};
+    readParts(d, "rgba", 3, expected, v, ctx);
+    out = {v[0], v[1], v[2], v[3]};
 }
 
 Object& resolveReference(const std::string& path, LoadContext& ctx) {
